With `-l all`, cross-validation trains a model for every class in `labels` in every fold, even when the instances outside the fold hold none of that class. A class with a single instance always ends up that way. Such a model has seen only negatives, yet its decision value competes with the others, so the fold can credit a class nobody could have learned, or lose an instance of a learned class. Fold accuracies should reflect only the classes present in the training part; instances of any other class count as wrong. Single-class runs must keep their results.

In `crossValidate`, the list `trained` is computed once, before the loop over the folds. With `param.all_classes` it is simply `labels`. Each fold then splits the instances into `rest` and `test`, and sizes `models` from `trained`. Nothing in between asks whether `rest` holds an instance of each class, so a class that lies wholly inside the fold still gets a model, trained on `rest` with no positive instance at all.

This is not an exotic situation. `stratifiedFolds` gives each instance one fold, so a class with one instance sits entirely in that fold, and that fold's `rest` lacks the class. When there are at least two folds, a class of two or more instances is dealt to different folds, because `next` advances after every instance. Through that function only the one-instance classes are affected, but `crossValidate` takes the folds as an argument, so a caller's own partition can leave out larger classes in the same way.

The harm appears in `foldAccuracy`. In the multiclass branch it collects one decision value per model and takes `argMax` over them. A model that saw only negatives has learned to reject what it saw, but nothing keeps its value below the others on an instance unlike the training part. Its value is on no common footing with theirs, yet it takes part as an equal.

Take `labels` of 1, 2 and 7, and a fold that holds the only instance of class 7. Suppose the decision values for that instance are -1.2, -0.8 and -0.3. Today the largest is the third, `labels[2]` is 7, and the instance counts as right, although no training instance of class 7 existed. Once class 7 has no model in this fold, the values are -1.2 and -0.8, the prediction is 2, and the instance counts as wrong, which is the honest answer.

The error can also go the other way. Suppose an instance of class 2 in the same fold gets -0.9, -0.4 and -0.2. Today the prediction is 7 and the instance is wrong. Without the third value, the largest is -0.4, the prediction is 2, and the instance is right. So the present figure is not merely optimistic: it can move in either direction, and `forestFit` takes the mean of these accuracies both for its cross-validation summary and for each cost it tries.

The remedy is to choose the classes per fold, once `rest` is known. I gather the labels found at the positions in `rest` and keep the entries of `labels` that are among them, in the order of `labels`. Keeping that order matters because `argMax` gives ties to the first value, so ties among the remaining classes fall as they do now. When every class occurs in `rest`, the list equals `labels` and the fold is trained and scored as before. Every training receives the same `seed`, so leaving one class out does not shift the random draws of the others.

I considered training every class and ignoring the unsupported values while scoring. That gives the same accuracies but spends a whole training on a model whose output is discarded, and it makes `foldAccuracy` carry a second list of which models count. I also considered dropping the instances of an unlearned class from `test`. That would hide a real failure: a classifier trained on `rest` cannot name that class, and the accuracy ought to show it. They therefore stay in the denominator and can never be right, because no trained class equals their label.

Single-class runs need different treatment. There `trained` is just `param.label`, and the sign of one model's value decides between that class and the rest. If `rest` holds no instance of `param.label`, the model still answers a meaningful question, and predicting the negative side is often correct. I leave that branch alone, so `models[0]` always exists there and its results do not change.

One new state has to be handled. If `rest` holds none of the classes in `labels`, for example with a single fold where `rest` is empty, the list is empty and there are no models. `argMax` requires a value, so `foldAccuracy` must return before reaching it. It already returns 0 for an empty `test`, and the same 0 fits here: nothing was learned, so nothing is right. The fold still contributes an entry to `accuracies`, so there is still one per fold.

Inside `foldAccuracy` the parameter called `labels` would become misleading, since it would no longer be the `labels` of `crossValidate`. I rename it to `trained`, matching the variable passed in, and state in the comment that its positions correspond to those of `models`. The comment at the top of the file should mention the rule too, because it affects how the reported figures are read. The extra cost is one pass over the labels of `rest` per fold, which is negligible beside the training.

A test can pin this down without relying on particular decision values. Give class 7 one instance, put it in fold 0, and run `crossValidate` once with `labels` of 1, 2 and 7 and once with 1 and 2. The accuracy of fold 0 must be the same in both runs, since both now train the same two models from the same seed. A second case should place class 7 in several folds and check that the accuracies match those of training all three classes by hand. A third should run the first partition with a single `param.label`, to show that single-class scoring is untouched.

@@ -3,12 +3,16 @@
  * scores those inside. crossValidate takes the folds as an argument instead of drawing them, so
  * calls with different parameters can be compared over one partition. A fold's models live only
  * until it is scored; one accuracy per fold remains, for mean and standardDeviation to summarize.
+ *
+ * With -l all, a fold trains only the classes that occur outside it. A class found nowhere else
+ * cannot be learned there, so it gets no model and its instances in the fold count as wrong.
  */
 #include "train/cross_validation.h"
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "tools/classification_report.h"
 #include "tools/scorer.h"
@@ -23,6 +27,8 @@
   // Carries over from class to class: with k = 3, a class of 4 takes folds 0, 1, 2, 0 and the next
   // class of 2 takes 1, 2, two per fold. Restarting at 0 would give sizes 3, 2, 1.
   int next = 0;
+  // A class of one instance lies in one fold whole, so the instances outside that fold hold none of
+  // it; crossValidate trains no model for it there (see trainableClasses).
   for (auto& [label, members] : byClass) {
     shuffleFront(members, members.size(), members.size(), random);
     for (std::size_t i : members) {
@@ -35,12 +41,29 @@
 
 namespace {
 
-// Share of test scored right by the models of one fold.
-double foldAccuracy(const Param& param, const std::vector<int>& labels,
+// The classes of labels, in their order, that occur among the instances of data at positions
+// members. A model for any other class would see negatives only, and its decision values would
+// still compete with those of the classes that were learned.
+std::vector<int> trainableClasses(const std::vector<int>& labels, const TrainingData& data,
+                                  const std::vector<int>& members) {
+  std::set<int> present;
+  for (int i : members) present.insert(data.label(i));
+  std::vector<int> classes;
+  for (int label : labels) {
+    if (present.count(label) != 0) classes.push_back(label);
+  }
+  return classes;
+}
+
+// Share of test scored right by the models of one fold, models[m] being the one of class
+// trained[m]. With param.all_classes an instance whose class is not in trained counts as wrong: no
+// model can name it.
+double foldAccuracy(const Param& param, const std::vector<int>& trained,
                     std::vector<TrainedModel>& models, const TrainingData& data,
                     const std::vector<int>& test) {
-  // Avoids dividing by zero; the 0 still counts in the mean over the folds.
-  if (test.empty()) return 0.0;
+  // Without instances the share would divide by zero; without models nothing is predicted, so
+  // nothing is right. Either way the 0 still counts in the mean over the folds.
+  if (test.empty() || models.empty()) return 0.0;
   int right = 0;
   if (!param.all_classes) {
     RandomGenerator ties;  // never seeded, as forestScore's
@@ -54,9 +77,9 @@
     for (int i : test) {
       const InstanceView x = data.view(i);
       for (std::size_t m = 0; m < models.size(); ++m) values[m] = models[m].model->predict(x);
-      // models[m] was trained for labels[m], so the position of the largest value is also that of
+      // models[m] was trained for trained[m], so the position of the largest value is also that of
       // the predicted class.
-      if (labels[argMax(values)] == x.label) ++right;
+      if (trained[argMax(values)] == x.label) ++right;
     }
   }
   return static_cast<double>(right) / static_cast<double>(test.size());
@@ -69,13 +92,16 @@
                      const TrainingStreams& streams, std::ostream& log,
                      std::vector<double>* accuracies) {
   accuracies->clear();
-  const std::vector<int> trained = param.all_classes ? labels : std::vector<int>{param.label};
   for (int f = 0; f < param.folds; ++f) {
     log << "fold " << f + 1 << " of " << param.folds << "\n";
     std::vector<int> rest;
     std::vector<int> test;
     // folds is indexed by instance position and needs an entry for each instance of data.
     for (int i = 0; i < data.size(); ++i) (folds[i] == f ? test : rest).push_back(i);
+    // Chosen fold by fold, as rest may lack a class. A single class is trained even then: its model
+    // alone decides between the class and all others, and "not the class" can be right.
+    const std::vector<int> trained = param.all_classes ? trainableClasses(labels, data, rest)
+                                                       : std::vector<int>{param.label};
     std::vector<TrainedModel> models(trained.size());
     for (std::size_t c = 0; c < trained.size(); ++c) {
       // The models score the fold in the instances' own (possibly renumbered) feature space and
